The response benchmarks only time bodies that are small next to the 32 KiB scratch buffer, so they say nothing about a reply that outgrows it and continues in the request arena. That is the case where a request starts to cost heap allocations. Please add a benchmark of a full response, header block included, whose body is a JSON list of records. Run it with one record, a few dozen, and enough to exceed the scratch buffer. Clear the request arena between requests, keeping the server's default amount. Report JSON throughput and allocations per iteration, and do not time failed responses as successes.

The opening comment describes what is measured today: the header block and the JSON body of a small record, each over a fresh per-request allocator with the scratch buffer first. It then says that steady state must allocate nothing. That holds as long as the bodies are small, but it leaves the second half of FallbackAllocator, the request arena, without a measurement that depends on it.

The size of the existing record shows how far away that second half is. BM_JsonSmallRecord writes one User with id 42, an escaped name, an address, a bool, 98.6, 36 and three roles. In compact form this is 122 bytes, and the scratch array is 32768 bytes. Even with the blocks that json::Buffer leaves behind as it grows, a body of that size should come nowhere near the arena.

An application that returns a list gets there quickly. A JSON array of n such records takes 123n + 1 bytes: 122 per record, a comma between neighbours, and two brackets. One record gives 124 bytes, 32 records give 3937, and 512 records give 62977. The last figure exceeds the whole scratch buffer. Since json::Buffer keeps its bytes contiguous, the final block must then come from the arena, whatever the growth policy is.

I therefore want a benchmark that takes the record count as its argument and runs with 1, 32 and 512. The first size is a baseline close to the single-record case. The second probably stays in the scratch buffer, although I would confirm that from the counter, because it depends on how the writer grows. The third is certain to spill. Naming the argument "records" keeps the output readable when the three rows stand next to each other.

The benchmark should go through Response and not only json::write. A spill matters for a whole reply, and prepareHeader takes its block from the same per-request allocator after the body has been written. With 512 records, the header block is formed when the body has already moved into the arena. Setting up the connection and its response state follows the pattern the file already uses, so a failed state init is reported with the same message.

The arena needs care between iterations. A FallbackAllocator frees nothing, and neither does an Arena until it is reset. If the loop never reset req_arena, each iteration with 512 records would add at least 62977 bytes to it, and the run would measure a growing heap. The server clears the request arena after each request and keeps up to retain_allocated_bytes, which defaults to 8192, so I use that value. I put the reset at the top of the loop body, because by then the Response and the allocator of the previous iteration are gone and nothing points into the arena any more. On the first pass the arena is empty and there is nothing to give back.

Keeping the arena's full capacity across iterations is the tempting alternative, because it would probably bring the counter back to nearly zero. It would also hide the very cost I want to see. A block that holds 62977 bytes cannot fit in the 8192 retained bytes, so a server with default settings gives it back and takes it again on the next request. Shrinking the scratch buffer to force a spill with one record would be cheaper to run, but the sizes would no longer match a pool thread's default.

This means the claim in the opening comment needs a limit: steady state allocates nothing only while the response fits the scratch buffer. With 512 records, allocs_per_iter should be at least 1, and that is a result to watch, not a fault. With one record I expect it to be 0. Those two values are what I would check on the first run, since the counter is reported and not asserted.

Failure handling matters more here than with small bodies. If json() ran out of memory, the loop would go on timing a truncated body and the throughput would look plausible. I check both results inside the loop and call SkipWithError before returning, so such a run is marked as an error. The throughput counts the body bytes only, which keeps it in the same unit as the figure for the single record, although the time per iteration also includes the header block.

Finally, both benchmarks should write the same record, otherwise their figures per byte are not comparable. The User is a local of BM_JsonSmallRecord today, so I move it to namespace scope with its values unchanged and let the list hold copies of it. The list is built before the allocation counter is first read, so its own heap block does not show up in allocs_per_iter. The name and output of BM_JsonSmallRecord stay the same.

@@ -1,6 +1,9 @@
-// Forming a response: the header block, and the JSON body of a small record,
-// each over a fresh per-request allocator every iteration (the scratch buffer
-// first, as on a pool thread). Steady state must allocate nothing.
+// Forming a response: the header block, the JSON body of a small record, and a
+// whole response whose body is a list of records, each over a fresh per-request
+// allocator every iteration (the scratch buffer first, as on a pool thread).
+// Steady state must allocate nothing while the response fits the scratch
+// buffer; once a list outgrows it, allocs_per_iter shows what the spill into
+// the request arena costs.
 #include <tarvik/arena.hpp>
 #include <tarvik/fallback_allocator.hpp>
 #include <tarvik/json.hpp>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,14 @@
 // Every member is described, so json::write covers an integer, escaped strings, a bool, a double,
 // an optional and an array.
 BOOST_DESCRIBE_STRUCT(User, (), (id, name, email, active, score, age, roles))
+
+// The record that BM_JsonSmallRecord and BM_ResponseRecords write. The name holds two double
+// quotes, so the writer must escape them every time.
+constexpr User kSampleUser{42, "Ada \"Countess\" Lovelace", "ada@example.org", true, 98.6, 36, {1, 2, 3}};
+
+// What the request arena keeps between two requests: the default of
+// workers.retain_allocated_bytes.
+constexpr std::size_t kRetainedBytes = 8192;
 
 void BM_ResponseHead(benchmark::State& state) {
     worker::HTTPConn conn(std::pmr::new_delete_resource());
@@ -94,9 +106,42 @@
     bench::reportAllocations(state, bench::allocations() - before);
 }
 
+// A response listing state.range(0) records. Large counts outgrow the scratch buffer, so the body
+// continues in the request arena.
+void BM_ResponseRecords(benchmark::State& state) {
+    worker::HTTPConn conn(std::pmr::new_delete_resource());
+    if (!conn.res_state.init(conn.conn_arena, {})) {
+        state.SkipWithError("state init failed");
+        return;
+    }
+    const std::vector<User> users(static_cast<std::size_t>(state.range(0)), kSampleUser);
+    alignas(16) static std::array<std::byte, 32768> scratch;
+    Arena req_arena;
+    std::size_t bytes = 0;
+    const std::uint64_t before = bench::allocations();
+    for (auto _ : state) {
+        // Ends the previous request as the server does: nothing refers to its memory any more, and
+        // blocks beyond the retained bytes go back to the heap.
+        req_arena.reset(kRetainedBytes);
+        FallbackAllocator per_request(scratch, req_arena);
+        auto res = response::Response::init(&per_request, conn, conn.res_state);
+        auto body = res.json(users);
+        auto head = res.prepareHeader();
+        if (!body || !head) {
+            state.SkipWithError("forming the response failed");
+            return;
+        }
+        auto text = res.bodyBytes();
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(head);
+        // JSON bytes only, the same unit as in BM_JsonSmallRecord.
+        bytes += text.size();
+    }
+    bench::reportAllocations(state, bench::allocations() - before);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void BM_JsonSmallRecord(benchmark::State& state) {
-    // The name holds two double quotes, so the writer must escape them on every iteration.
-    const User user{42, "Ada \"Countess\" Lovelace", "ada@example.org", true, 98.6, 36, {1, 2, 3}};
     alignas(16) static std::array<std::byte, 32768> scratch;
     Arena req_arena;
     std::size_t bytes = 0;
@@ -104,7 +149,7 @@
     for (auto _ : state) {
         FallbackAllocator per_request(scratch, req_arena);
         json::Buffer out(&per_request);
-        auto result = json::write(out, user);
+        auto result = json::write(out, kSampleUser);
         benchmark::DoNotOptimize(result);
         // The summed output sizes feed SetBytesProcessed, so throughput is measured in JSON bytes
         // written.
@@ -116,6 +161,8 @@
 
 BENCHMARK(BM_ResponseHead);
 BENCHMARK(BM_ResponseIndex);
+// 512 records take more than the 32 KiB of scratch, so that run always spills.
+BENCHMARK(BM_ResponseRecords)->ArgName("records")->Arg(1)->Arg(32)->Arg(512);
 BENCHMARK(BM_JsonSmallRecord);
 
 }  // namespace
